The section tests cover QOR_SKIP only in a test without failures, although the harness promises that a skip does not turn an already failed test into a skipped one. Please cover a skip after a failure in the same run and in a later table row, so that no skip can hide a failure unnoticed.

QOR_SKIP is documented as ending the test as SKIPPED unless it had already failed. The skip case that stands just before the failed-row case expects an empty failure list and TestStatus::SKIPPED, so it pins only the first half of that sentence. If the run loop let a skip overwrite an earlier failure, that case would still pass, and a broken test could be counted as a harmless skip.

The failure can come before the skip in two ways, and I want one case for each. In the first, a QOR_CHK fails and lets the body go on, so QOR_SKIP follows in the same run. In the second, a QOR_REQUIRE ends one row's path and the skip comes only in the run of the next row. The second case matters separately, because the failure then has to be remembered from one run of the body to the next. SectionCase already holds the runs, the failure paths and the final status, so two more entries are enough and no new helper is needed.

For the first case, sectionBodyRuns is 1 in the only run, so the check against 0 fails inside section "a". I expect the runs {"a"}, the failures {"a"} and TestStatus::FAILED. For the second, QOR_TABLE(1, 2) gives row 1, where row != 1 fails, and then row 2, which passes the requirement and reaches the skip. I expect the runs {"1", "2"}, the single failure path "row 1: 1" and again FAILED. Checking the failure list as well as the status also shows that the skip adds no failure of its own.

I leave out any section or row that would still be waiting when the skip comes after a failure. The documentation speaks clearly about the status there, but whether the remaining paths are dropped is a separate question, and these cases should not rest on my reading of it. Only expectations are added, so the harness itself behaves as before.

@@ -212,6 +212,18 @@
        {"a"},
        {},
        TestStatus::SKIPPED},
+      {"QOR_SKIP after a failed check in the same run leaves the test failed",
+       [] {
+         QOR_SECTION("a") {
+           noteEntered("a");
+           // Fails but lets the body go on to the skip, which must not hide the failure.
+           QOR_CHK(sectionBodyRuns == 0);
+           QOR_SKIP("too late");
+         }
+       },
+       {"a"},
+       {"a"},
+       TestStatus::FAILED},
       {"a failed QOR_REQUIRE ends its row, not the rows after it",
        [] {
          // Gives one row's value per run. In a failure's path the row stands as its number,
@@ -238,6 +250,17 @@
        },
        {"1a", "1b", "2a", "2b"},
        {"row 1: 1 / a"},
+       TestStatus::FAILED},
+      {"QOR_SKIP in a row after a failed row leaves the test failed",
+       [] {
+         const int row = QOR_TABLE(1, 2);
+         noteEntered(std::to_string(row));
+         // Ends the first row's run, so that only the second row reaches the skip.
+         QOR_REQUIRE(row != 1);
+         QOR_SKIP("too late");
+       },
+       {"1", "2"},
+       {"row 1: 1"},
        TestStatus::FAILED},
   };
   return cases;
